The JPEG codec handles a shortage of memory badly. When the encoder cannot grow its output, or the decoder cannot get its CMYK row, std::bad_alloc escapes instead of a normal failure, in the encoder's case through libjpeg's C frames. When the pixel buffer cannot be allocated, the decode logs twice. An encoded file also comes back in a buffer with up to about twice its size reserved.

These shortages should end as ordinary failures: an empty result, one log line, and no claim that the file is damaged or ends early (report->refusal stays Damaged). Encoded data should reserve only what it needs.

The encoder's output side is where a shortage of memory goes most wrong. initDestination and emptyDestination are callbacks that libjpeg calls, and both call resize on a fnd::Data, which is a std::vector of bytes. When that resize cannot get its memory it throws std::bad_alloc, and the exception has to travel through libjpeg's own C frames before any C++ code sees it.

Whether that unwinding works at all depends on how the library was built. If the tables are there, the exception leaves encodeJPEG, and the cleanup of the compress struct that probably follows writeJpeg is skipped. If they are not, the process ends. Neither fits the promise in codec.h that encoders give an empty Data and one log line on failure. Callers such as the photo album use the returned Data directly.

The decoder has a smaller form of the same fault. For a CMYK file readJpeg calls st->scratch.resize(stride), and a failure there throws out of the function rather than reporting an error. The pixel buffer just above it is handled differently: allocatePixels returns nullptr, and readJpeg turns that into JERR_OUT_OF_MEMORY.

That second path has its own flaw. allocatePixels already writes one log line when the memory is not there, as image.h says. The ERREXIT1 then sends the failure on to decodeJPEGAtLeast, whose chain of refusals has no case for memory. It either counts as early, if the source ran dry before, or falls through to the last branch, which probably words it as a damaged file. So one shortage gives two lines, and the second one blames a file that may be perfectly good.

For the encoder I want the callbacks to turn a failed allocation into a libjpeg error. The allocation goes into a small helper, addChunk, which catches std::bad_alloc and returns false, and the callback calls ERREXIT1 only after that. The separation matters, because error_exit must not return and probably leaves by longjmp, and jumping out of a catch handler is not something C++ allows. With the helper, the handler is finished before the jump starts, and the callback's frame holds nothing with a destructor.

I could keep the single doubling vector and wrap its resize in the same way. That would cure the exception but keep an output that asks for its largest blocks exactly when memory is tight. Each growth needs a block twice the current one while the old one is still alive, and it copies everything written so far. Fixed chunks of kDestinationChunk bytes never move, so growing is one more 65,536-byte allocation and no copy. A single joining step at the end then makes the one contiguous buffer the callers expect.

A file of 5,000,000 bytes shows the difference. Today the vector starts at 65,536 bytes and doubles seven times, to 8,388,608. The last growth holds the old 4,194,304 bytes and the new 8,388,608 together. termDestination then shrinks only the size, so the caller receives 5,000,000 bytes with 8,388,608 still reserved.

With chunks, the same file fills 76 of them and puts 19,264 bytes in a 77th. joinChunks adds up the sizes, reserves 5,000,000 bytes once and appends the chunks in order, so the returned Data reserves what the file needs. At the join both copies exist, about 10 MB together. That is not always below today's peak: a file just under 8,388,608 bytes needs about 16 MB at the join, where doubling stops near 12.6 MB. I accept that, because doubling costs between one and a half and three times the file depending on where it lands, while this is a steady two.

The callback contract of libjpeg needs care here. When emptyDestination is called, the whole buffer counts as written, whatever free_in_buffer says, so every chunk but the last is full by definition. The present code relies on the same rule when it takes out->size() as the used amount. termDestination trims the last chunk by free_in_buffer. If the file ends exactly on a chunk boundary, the last chunk may be trimmed to zero bytes, and the join simply appends nothing for it. Shrinking a vector allocates nothing, so termDestination needs no handler.

The join can fail as well, and it runs in encodeJPEG, after libjpeg is done. No libjpeg error is possible or needed at that point: joinChunks returns false and encodeJPEG logs its own line and returns an empty Data. The other encoding failures keep the existing line with st.error.message, and a chunk that cannot be had now arrives there with the library's own text for JERR_OUT_OF_MEMORY.

On the decoding side the CMYK row becomes a std::unique_ptr<uint8_t[]> filled with new (std::nothrow). A null pointer then leads to the same JERR_OUT_OF_MEMORY error that the library uses for its own allocations, and no handler is needed. The row is fully written by jpeg_read_scanlines before cmykRowToNative reads it, so losing the vector's zero fill changes no pixel.

For the pixel buffer I set a flag, noPixelMemory, and return false instead of raising a library error. The flag tells decodeJPEGAtLeast that the log line has already been written, so its branch stays silent. A separate branch covers JERR_OUT_OF_MEMORY, from the CMYK row or from inside libjpeg, and logs that the file was not decoded together with the library's message. Both branches come before the one for early, because a source that ran dry does not explain a failed allocation. Take a file without its end marker whose pixels cannot be allocated after the decoder has run dry: today it is reported as EndsEarly, and afterwards it is not. report->refusal is Damaged in both branches, its default. ImageRefusal has no value for memory, and its header does not change with this work.

Cancellation stays first in the chain, so a cancelled decode still logs the line it logs now. The remaining branches keep their order and their texts.

A test should first pin what must not move: an encoded image decodes to the same size and close to the same pixels, for outputs below 65,536 bytes and for outputs spanning several chunks, and the data ends in the bytes FF D9. That last check would catch a mistrimmed final chunk. The shortage itself needs an operator new that fails on demand in the test binary; with it, encodeJPEG must return an empty Data with exactly one captured line. A CMYK decode whose row fails must return nullptr, also with one line. Making allocatePixels fail depends on how the pixel pool gets its memory, which still has to be checked before such a case is written.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -203,7 +205,9 @@
   // Some component would have no data of its own, or a scan is cut.
   bool endsEarly = false;
   PixelBuffer pixels;
-  std::vector<uint8_t> scratch;
+  // There was no memory for the pixels; allocatePixels has logged its line.
+  bool noPixelMemory = false;
+  std::unique_ptr<uint8_t[]> scratch;  // one row of a CMYK file
 };
 
 // CMYK from Adobe files is stored inverted; others are plain ink amounts.
@@ -268,14 +272,20 @@
   }
   const size_t stride = size_t(st->width) * 4;
   st->pixels = allocatePixels(stride * size_t(st->height), false, "JPEG");
-  if (!st->pixels) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  if (st->cmyk) st->scratch.resize(stride);
+  if (!st->pixels) {
+    st->noPixelMemory = true;
+    return false;
+  }
+  if (st->cmyk) {
+    st->scratch.reset(new (std::nothrow) uint8_t[stride]);
+    if (!st->scratch) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* dst = st->pixels.get() + size_t(cinfo->output_scanline) * stride;
     if (st->cmyk) {
-      JSAMPROW row = st->scratch.data();
+      JSAMPROW row = st->scratch.get();
       if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-      cmykRowToNative(st->scratch.data(), dst, st->width, cinfo->saw_Adobe_marker);
+      cmykRowToNative(st->scratch.get(), dst, st->width, cinfo->saw_Adobe_marker);
     } else {
       JSAMPROW rows[16];
       JDIMENSION want = std::min<JDIMENSION>(16, cinfo->output_height - cinfo->output_scanline);
@@ -288,37 +298,62 @@
   return !st->error.dataMissing;
 }
 
-// Compressed bytes go straight into a growing Data.
+// Compressed bytes go into chunks that never move, so that growing copies
+// nothing; they are joined once, when the file's size is known.
 struct DataDestination {
   jpeg_destination_mgr mgr;
-  fnd::Data* out;
+  std::vector<fnd::Data> chunks;  // all full but the last
 };
 constexpr size_t kDestinationChunk = 64 * 1024;
 
+// Hands libjpeg a fresh chunk to write to; false when the memory is not
+// there. The callbacks below run inside libjpeg, whose C frames no exception
+// may cross: it ends here, and they raise an error of libjpeg's own instead
+// (outside the handler, which a longjmp must not leave).
+bool addChunk(DataDestination* d) {
+  try {
+    d->chunks.emplace_back(kDestinationChunk);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  d->mgr.next_output_byte = d->chunks.back().data();
+  d->mgr.free_in_buffer = kDestinationChunk;
+  return true;
+}
+
 void initDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<DataDestination*>(cinfo->dest);
-  d->out->resize(kDestinationChunk);
-  d->mgr.next_output_byte = d->out->data();
-  d->mgr.free_in_buffer = d->out->size();
-}
-
+  if (!addChunk(d)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+// libjpeg calls this with the whole chunk written.
 boolean emptyDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<DataDestination*>(cinfo->dest);
-  size_t used = d->out->size();
-  d->out->resize(used * 2);
-  d->mgr.next_output_byte = d->out->data() + used;
-  d->mgr.free_in_buffer = d->out->size() - used;
+  if (!addChunk(d)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo) {
   auto* d = reinterpret_cast<DataDestination*>(cinfo->dest);
-  d->out->resize(d->out->size() - d->mgr.free_in_buffer);
+  d->chunks.back().resize(kDestinationChunk - d->mgr.free_in_buffer);
+}
+
+// The chunks in one piece of just their size; false when the memory is not
+// there.
+bool joinChunks(const std::vector<fnd::Data>& chunks, fnd::Data& out) {
+  size_t size = 0;
+  for (const fnd::Data& chunk : chunks) size += chunk.size();
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const fnd::Data& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  return true;
 }
 
 struct JpegEncodeState {
   JpegError error;
-  fnd::Data out;
   DataDestination destination;
 };
 
@@ -328,7 +363,6 @@
   st->destination.mgr.init_destination = initDestination;
   st->destination.mgr.empty_output_buffer = emptyDestination;
   st->destination.mgr.term_destination = termDestination;
-  st->destination.out = &st->out;
   cinfo->dest = &st->destination.mgr;
   cinfo->image_width = JDIMENSION(image->pixelWidth());
   cinfo->image_height = JDIMENSION(image->pixelHeight());
@@ -399,6 +433,11 @@
     const bool early = st.endsEarly || st.error.dataMissing || st.error.sourceRanDry;
     if (st.error.cancelled) {
       fnd::log("JPEG: decode cancelled");
+    } else if (st.noPixelMemory) {
+      // Logged by allocatePixels already, and no fault of the file.
+    } else if (st.error.mgr.msg_code == JERR_OUT_OF_MEMORY) {
+      // Before `early`: a source that ran dry does not explain this.
+      fnd::logf("JPEG: not decoded: %s", st.error.message);
     } else if (st.refusedSize) {
       fnd::logf("JPEG: refused image size %d x %d", st.width, st.height);
       report->refusal = ImageRefusal::TooLarge;
@@ -507,7 +546,12 @@
     fnd::logf("JPEG: encoding failed: %s", st.error.message);
     return {};
   }
-  return std::move(st.out);
+  fnd::Data file;
+  if (!joinChunks(st.destination.chunks, file)) {
+    fnd::log("JPEG: encoding failed: no memory for the whole file");
+    return {};
+  }
+  return file;
 }
 
 }  // namespace gfx
